When commit() returns, a download is reported as complete, but its bytes may still be only in the system's cache. After a power failure or a system crash, the chosen path can then hold an empty or truncated file, even though an intact older file was there before. Please make commit() put the written bytes on the disk before the chosen path is replaced, and make the replacement itself as lasting as the platform allows. If the disk refuses the bytes, commit() should throw FileError and leave the chosen path as it was. File systems without support for this must keep working.

At present commit() takes the stream out of file_, calls fclose() and goes straight to putInPlace(). fclose() hands the descriptor back to the system, but it does not wait for the disk. The rename is a change to the folder's metadata, and a file system may write that change to the disk before it writes the file's data. If the power fails between the two, the new name survives and the content does not. This is worst when the chosen path already held a good file, because the rename has replaced it.

Take a download that replaces an existing report.pdf, with power lost a second after commit() returns. Under the present lines the program has already reported success, yet after the restart report.pdf may have zero length. With the new lines, the content has been flushed before the rename starts. After the restart report.pdf is therefore either the old file or the complete new one, as far as the drive honours the flush.

The second example is a late write error. Suppose the system accepts all the bytes and the disk then fails while storing them. fclose() can still return 0, so the present code renames a damaged file into place. With the flush, fsync() returns -1 with errno EIO, and commit() throws a FileError that starts with "cannot write", names the temporary file and ends with the system's text for EIO. putInPlace() is never reached, so the chosen path is untouched, and settled_ stays false, so the temporary file is still deleted later.

The flush belongs in commit(), not in write(). Flushing on each write() would make the whole download wait for the disk, while only the moment before the rename matters. I also keep it out of putInPlace(), which receives two paths and no open stream. downloads/download_lifecycle.cpp calls that function with a partial file that this class probably did not write, so such a caller gains only the lasting rename. The flush has to come before fclose(), because it needs the descriptor.

A failed flush must not be tried again on the same stream. On some systems a second fsync() succeeds although the first one reported lost data, so a repeated commit() could put a damaged file in place. For that reason file_ is cleared first, as it is now, and the stream is closed before the exception is thrown. A second commit() then meets the existing check and reports that the file is closed.

Some file systems do not offer a flush at all. On POSIX I treat EINVAL and ENOTSUP as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, because a download to such a volume works today and must go on working. EINTR only means that a signal arrived, so the call is repeated. On macOS fsync() does not empty the drive's own cache, so F_FULLFSYNC is tried first, with fsync() as the fallback. On Windows I call FlushFileBuffers() directly instead of _commit(), which reduces its failures to a generic errno and would give a misleading message.

The rename needs its own step. MoveFileExW() takes MOVEFILE_WRITE_THROUGH for this, and the retry loop around it stays the same. On POSIX the folder has to be flushed after the rename. Errors there are ignored: the new file is already in place, so a FileError would wrongly tell the caller that both files are as they were. A folder that cannot be opened for reading is skipped for the same reason. A chosen path without a folder part has an empty parent_path(), so "." is opened in that case.

The cost is that commit() can block noticeably for a large file on a slow disk, and bench/resume_bench.cpp, which calls commit(), will probably include that wait in its figures. A unit test cannot cut the power, but it can pin down that commit() still replaces an existing file with the exact content and that a relative name without a folder works. A test of the failure path needs a file system that returns EIO on fsync(). It should check that the old file survives, that the temporary file is gone after destruction and that a second commit() throws.

@@ -27,6 +27,7 @@
 
 #include "base/windows_api.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +52,40 @@
   }
   return out;
 }
+
+// flushToDisk() waits until the disk has the bytes written through `descriptor`. A file system
+// that does not offer this counts as flushed, so that downloads to it still work.
+#ifdef _WIN32
+std::error_code flushToDisk(int descriptor) {
+  // Not _commit(), which reports every failure as a bad descriptor.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+#else
+std::error_code flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Makes a rename in `folder` last. Errors are ignored: the file is in place by then.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
+}
+#endif
 
 std::string systemMessage(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -154,7 +189,9 @@
 void putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& chosen) {
 #ifdef _WIN32
   const auto deadline = std::chrono::steady_clock::now() + kInUseRetryTime;
-  while (!MoveFileExW(temporary.c_str(), chosen.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Write-through: the call returns only once the move itself is on the disk.
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  while (!MoveFileExW(temporary.c_str(), chosen.c_str(), flags)) {
     const DWORD error = GetLastError();
     const bool inUse = heldByAnotherProgram(error, chosen);
     if (inUse && std::chrono::steady_clock::now() < deadline) {
@@ -170,6 +207,7 @@
   std::filesystem::rename(temporary, chosen, error);
   if (error)
     throw FileError("cannot put the file at " + utf8FromPath(chosen) + ": " + error.message());
+  flushFolder(chosen.parent_path());
 #endif
 }
 
@@ -183,6 +221,17 @@
   // not close it again. A failure here leaves settled_ false, so the temporary file is still
   // deleted later.
   auto* file = std::exchange(file_, nullptr);
+  // Before the rename, or a power failure could leave the chosen name on a file without its bytes.
+#ifdef _WIN32
+  const auto flushError = flushToDisk(_fileno(file));
+#else
+  const auto flushError = flushToDisk(::fileno(file));
+#endif
+  if (flushError) {
+    // Closed for good: a second flush may succeed although the first one lost bytes.
+    std::fclose(file);
+    throw FileError("cannot write " + utf8FromPath(temp_) + ": " + flushError.message());
+  }
   if (std::fclose(file) != 0)
     throw FileError("cannot write " + utf8FromPath(temp_) + ": " + systemMessage(errno));
   try {
